In the MPEG frame walker and its input window, a few basic steps are written out by hand more than once or buried in longer expressions. Both functions that refill the window do their own read and byte counting. Begin repeats the defaults that the class already gives its members, and Step packs the header check and the same-stream rule into one long condition. Please simplify this so that each rule is stated once and the functions read as what they do. Behaviour must stay exactly as it is for callers, including where a stream ends and when the end of the file is noticed.

The weakness here is repetition and dense conditions, not a wrong result. TopUp and Refill each call std::fread at buffer_.get() + held_, ask for the distance from held_ to some limit, and add the count to held_. The only real differences are the limit, which is want in one and capacity_ in the other, and what happens when nothing comes back. Because the pointer arithmetic appears twice, a reader has to compare both versions to see that they agree.

I want one file-local helper, ReadMore, that performs a single read from *held up to a given end, advances *held, and reports whether anything came. TopUp keeps its own loop and its early stop. Refill turns the answer directly into atEnd_. That assignment is safe because Refill returns at the top when atEnd_ is already set, so the flag is always false when the read happens, and writing false over false changes nothing.

The difference between the two callers must survive. TopUp leaves atEnd_ alone when a read gives nothing, and the comment above it says so. If the helper set the flag itself, a TopUp that reached the end of the file would make the following Refill return at once, before moving any bytes to the front. The duration code calls TopUp before its Refill, so this order really occurs. The helper therefore only returns a bool, and each caller decides what that means.

A concrete case for Refill: take capacity_ 1000, held_ 1000, at_ 900, low 200, and a file with 500 bytes left. Today 100 bytes move to the front, held_ becomes 100, std::fread is asked for 900 bytes and gives 500, and held_ ends at 600 with atEnd_ false. With the helper the end is 1000 and *held is 100, so the same 900 bytes are requested, held_ again ends at 600, and ReadMore returns true, which leaves atEnd_ false. Once those bytes are used down to 200 or fewer, the next Refill reads nothing and sets atEnd_ in both forms.

A full window is the odd edge. If low is at least the capacity and at_ is 0, Refill asks for zero bytes, gets zero, and marks the end. I keep that as it is, and I mention the lack of room in the helper's comment, since false does not always mean that the file ran out. For TopUp the case cannot arise, because its loop only reads while held_ is below want, so the subtraction cannot wrap around there either.

Step mixes three questions in one condition: whether four bytes are held, whether a header begins right there, and whether it belongs to the same stream as first_. It also needs an offset variable that it never looks at. I split this into HeaderAt and SameStream. HeaderAt still hands the parser exactly four bytes, and that is what pins the header to the position. mpa_parse_header searches for a sync whose four bytes all lie inside the buffer, so with a length of four it can only succeed at offset 0. Passing the full length instead would let it find a later sync, which is exactly what Step must not do.

For example, with len 3 the present condition stops at len < 4 and returns false without calling the parser, and HeaderAt does the same through its own length test. With a valid header whose sample_rate_index is 1 while the one in first_ is 0, the present code fails on the last comparison. The new code gets true from HeaderAt and false from SameStream, so it returns false as well. In both cases *frame is untouched, because it is only assigned after the size check further down.

Find has a smaller form of the same problem, since the clamp to INT32_MAX and the cast sit inside the call's argument list. Naming that value searched makes the call fit on one line. I considered sharing one parsing helper between Find and Step, but the two want opposite things: Find searches and reports the offset, while Step must not search. A shared wrapper would hide that difference for little gain.

Begin resets buffer_, capacity_, held_, at_, atEnd_ and sync_ by hand, and these are the values that the class's member initialisers already give. Assigning a fresh MpegInput states this once, and a member added later with a default is reset without anyone having to remember it here. The class holds its buffer in a std::unique_ptr and has an implicit move assignment, so this compiles and still frees an old window. The cost is clearing and copying the 1024-byte head array, which is negligible next to reading a file. file_ has to be assigned after the reset, otherwise it would end up null.

The remaining changes use accessors that already exist. Refill spells out buffer_.get() + at_ and held_ - at_, which are Data() and Held(), and Skip advances at_ directly where Consume does precisely that. Order matters in Refill: the memmove and the new held_ must both be computed before at_ becomes 0, because both accessors depend on at_.

No signature changes, so the duration and disc image code needs nothing. Tests should pin the points where a refactor like this could slip. One is a TopUp that hits the end of the file, leaves AtEnd() false and still allows the next Refill to work. Another is a reused MpegInput whose second Begin starts with Held() at 0 and AtEnd() false. A third is a Step at a position one byte before a valid header, which must fail rather than find the later sync.

@@ -6,6 +6,36 @@
 #include <new>
 
 #include "mpeg/pages.h"
+
+namespace {
+
+// The length of a frame header.
+constexpr size_t kHeaderBytes = 4;
+
+// Parses the header that begins exactly at `data`. The parser searches for a sync, so it is given
+// one header's bytes and no more: there is no later position it could find one at.
+bool HeaderAt(const uint8_t* data, size_t len, MpegHeader* h) {
+    int32_t offset = 0;
+    return len >= kHeaderBytes && mpa_parse_header(data, kHeaderBytes, h, &offset);
+}
+
+// The frames of one stream share version, layer and sampling frequency; bitrate, padding and the
+// other fields may change from frame to frame.
+bool SameStream(const MpegHeader& a, const MpegHeader& b) {
+    return a.id == b.id && a.layer_code == b.layer_code &&
+           a.sample_rate_index == b.sample_rate_index;
+}
+
+// Reads once from `file` into buffer[*held, end) and adds the bytes that came to *held. False
+// when none came: the end of the file, a failure, or no room left before `end`. What that means
+// for the window is the caller's to decide.
+bool ReadMore(std::FILE* file, uint8_t* buffer, size_t end, size_t* held) {
+    const size_t got = std::fread(buffer + *held, 1, end - *held, file);
+    *held += got;
+    return got > 0;
+}
+
+}  // namespace
 
 // A padded frame is one slot longer than the layout's base size.
 bool MpegFrameWalker::Size(const MpegHeader& h, MpegFrame* frame) {
@@ -19,22 +49,16 @@
 // The parser takes an int32 length, so longer data is clamped; the first header becomes the
 // stream's reference for Step, and its largest possible frame size is kept.
 bool MpegFrameWalker::Find(const uint8_t* data, size_t len, int32_t* offset) {
-    if (!mpa_parse_header(data, static_cast<int32_t>(std::min<size_t>(len, INT32_MAX)), &first_,
-                          offset)) {
-        return false;
-    }
+    const int32_t searched = static_cast<int32_t>(std::min<size_t>(len, INT32_MAX));
+    if (!mpa_parse_header(data, searched, &first_, offset)) return false;
     largest_ = mpa_max_frame_bytes(&first_);
     return true;
 }
 
 bool MpegFrameWalker::Step(const uint8_t* data, size_t len, MpegFrame* frame) const {
     MpegHeader h;
-    int32_t offset = 0;
     // The frame must begin right here and be of the same stream.
-    if (len < 4 || !mpa_parse_header(data, 4, &h, &offset) || h.id != first_.id ||
-        h.layer_code != first_.layer_code || h.sample_rate_index != first_.sample_rate_index) {
-        return false;
-    }
+    if (!HeaderAt(data, len, &h) || !SameStream(h, first_)) return false;
     MpegFrame f;
     // The whole frame must be held; a truncated one returns false and leaves frame untouched.
     if (!Size(h, &f) || len < static_cast<size_t>(f.bytes)) return false;
@@ -45,11 +69,8 @@
 // Resets all state so the input can be reused; sync_ receives the first header's offset within the
 // head bytes.
 bool MpegInput::Begin(std::FILE* file, MpegFrameWalker& walker) {
+    *this = MpegInput{};
     file_ = file;
-    buffer_.reset();
-    capacity_ = held_ = at_ = 0;
-    atEnd_ = false;
-    sync_ = 0;
     head_ = ReadStreamHead(file, headBytes_, sizeof headBytes_);
     return !head_.readFailed && walker.Find(headBytes_, head_.bytes, &sync_);
 }
@@ -80,9 +101,7 @@
 void MpegInput::TopUp(size_t bytes) {
     const size_t want = std::min(at_ + bytes, capacity_);
     while (held_ < want) {
-        const size_t got = std::fread(buffer_.get() + held_, 1, want - held_, file_);
-        if (got == 0) break;
-        held_ += got;
+        if (!ReadMore(file_, buffer_.get(), want, &held_)) break;
     }
 }
 
@@ -90,17 +109,15 @@
 // after which every call returns at once.
 void MpegInput::Refill(size_t low) {
     if (atEnd_ || Held() > low) return;
-    std::memmove(buffer_.get(), buffer_.get() + at_, held_ - at_);
-    held_ -= at_;
+    std::memmove(buffer_.get(), Data(), Held());
+    held_ = Held();
     at_ = 0;
-    const size_t got = std::fread(buffer_.get() + held_, 1, capacity_ - held_, file_);
-    if (got == 0) atEnd_ = true;
-    held_ += got;
+    atEnd_ = !ReadMore(file_, buffer_.get(), capacity_, &held_);
 }
 
 // The read position moves only past a whole matching frame; on false it stays put.
 bool MpegInput::Skip(const MpegFrameWalker& walker, MpegFrame* frame) {
     if (!walker.Step(Data(), Held(), frame)) return false;
-    at_ += static_cast<size_t>(frame->bytes);
+    Consume(static_cast<size_t>(frame->bytes));
     return true;
 }
